In run time, a value control can show a number its module never sent. A dimmer or 0-10 V input that has not reported yet reads "0%", and a temperature sensor goes from "?,?°C" to "0,0°C" at the first refresh, even if no temperature has arrived. Nobody can tell these from a real zero. When such a control refreshes in run time and its kind of value has never been reported, it should read "?%" or "?,?°C" until the first report. Design-time and test-mode texts and the control's size should stay as they are.

RefreshComponentState reads the value from the parent module and formats whatever it gets. It never asks whether the module has reported that value. The local arrays start as zeros, and the module's own state also starts as zeros, so a refresh before the first report produces a well-formed but invented number. For a dimmer that number is "0%", which is exactly what a lamp that is off looks like.

The temperature sensor shows that the intent was different. Its text starts as "?,?°C", and the class promises that text until the first report. The first refresh breaks the promise, because two zero bytes are formatted as "0,0°C" and that differs from the stored text. A refresh does not need a temperature to have arrived: RefreshControls makes every bound control of the module that is not in design time re-read its state, whichever part of it changed.

The module already knows the answer. It keeps, for inputs, outputs, levels and temperature separately, when each part was last reported, and Trust(parts) returns StateTrust::Unknown when a part was never reported. So I need no new state. I only need to ask about the right part: PartLevels for a dimmer, PartTemperature for a sensor and PartInputs for a 0-10 V input, since that control reads its percentage through GetInputStatus.

The base class has ValueOrUnknown, which looks like the obvious tool, but I don't want it here. It relies on the control's own Trust(), which probably goes through StateParts(), and the base answer there is PartOutputs. This class does not override StateParts(), so a dimmer would be judged by its outputs and could stay unknown after its levels had arrived. It also returns a bare "?", which drops the unit and does not match the "?,?°C" the sensor already starts with. Asking the module directly avoids both problems.

Treating zero itself as unknown would be simpler still, but it is wrong. A dimmer at 0% and a room at 0,0°C are legitimate readings, and they must appear as soon as they are reported. Only the report record separates the two cases, so the decision has to rest on Trust and not on the bytes.

Each kind of value now has four facts attached to it: the state part it comes from, its initial text, its placeholder and its widest text. Two of these are already chosen by separate conditions on Value, one in the constructor and one in ComputeMaxWidth. Adding two more conditions would scatter the kinds further, so I put all four in a small ValueTraits struct returned by TraitsOf. The constructor, the refresh and the sizing then read from the same place, and the sensor's initial text and placeholder sit side by side.

The check applies only when ControlMode() equals ModeRunTime. In test mode the state is simulated, and a toggled dimmer must show its simulated level even if the real module has never been heard from. Design time shows no live state, so the initial texts stay: "0%" for the two percentage kinds and "?,?°C" for the sensor. I considered starting dimmers with "?%" as well, but that would change how every screen with a dimmer looks in design time for no gain, because the run-time refresh replaces the text anyway. That entering run time triggers such a refresh is probably so, and it is worth checking.

Take a dimmer on channel index 2 in run time, with all levels still zero and PartLevels never reported. Today the switch yields "0%", which equals the initial text, so the refresh returns early and the control keeps claiming the lamp is off. With the check, the text becomes "?%", which differs, so CheckSize and update run. If levels[2] is then reported as 45, Trust no longer answers Unknown and the text becomes "45%". If the first report is 0 instead, the text goes from "?%" to "0%", and that difference also triggers a repaint.

For a sensor that starts at "?,?°C", a refresh with no temperature reported currently stores "0,0°C". Afterwards the placeholder equals the stored text, so the early return applies and nothing is resized or repainted. Once bytes 21 and 5 are reported, the control shows "21,5°C" as it does now.

Two similar texts must stay distinct. A 0-10 V input above 100 already reads "??", which means the module did report something but it is not a percentage. The new placeholder "?%" means nothing was reported at all. In run time the placeholder takes precedence when both could apply, which is right, because an unreported byte has no meaning. A stale value, one reported before the link was lost, is not Unknown, so it keeps showing the last number received. That is still information, and replacing it would throw it away.

Sizing should not move. ComputeMaxWidth still measures the label followed by " 100%" or " 99,9°C", now built from a space and the widest text of the kind. The placeholders have fewer characters than those samples, so they should fit in the same width, and a control should not change size when its first report arrives. The comments on the channel index, the temperature bytes and the sizing need to mention the placeholder, otherwise they would describe results that run time no longer shows.

Tests should cover each kind in run time before and after its first report, including a first report of exactly zero, since that is the case a shortcut based on the bytes would get wrong. One case should report only the outputs of a module and confirm that a temperature control on it still reads "?,?°C". Another should confirm that in test mode an unreported dimmer shows its simulated level. Any existing test that sets levels or a temperature directly in run time has to mark that part as reported first, as a status frame does through MarkReported, so that is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Shows a module channel's value as text under its picture and keeps that text current.
- * RefreshComponentState reads the value from the parent module and stores the formatted text. It
- * asks for a new size and a repaint only when that text changed. GetLabelText and ComputeMaxWidth
+ * RefreshComponentState reads the value from the parent module and stores the formatted text; in
+ * run time a value the module has never reported is stored as a placeholder instead. It asks for a
+ * new size and a repaint only when that text changed. GetLabelText and ComputeMaxWidth
  * measure with the same label font, and paintEvent draws the picture centred above the text. Only
  * dimmers react to a click.
  */
@@ -14,10 +15,40 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// What sets one kind of value apart from the others.
+struct ValueTraits
+{
+    StatePart Part;   // the part of the module's state the value is read from
+    QString Initial;  // the text before the first refresh
+    QString Unknown;  // the text in run time while the module has never reported the part
+    QString Widest;   // the widest value, which the control is sized for
+};
+
+const ValueTraits &TraitsOf(TVQQValueOutput::Value value)
+{
+    static const ValueTraits dimmer{PartLevels, QStringLiteral("0%"), QStringLiteral("?%"), QStringLiteral("100%")};
+    static const ValueTraits temperature{PartTemperature, QString::fromUtf8("?,?°C"), QString::fromUtf8("?,?°C"),
+                                         QString::fromUtf8("99,9°C")};
+    static const ValueTraits input{PartInputs, QStringLiteral("0%"), QStringLiteral("?%"), QStringLiteral("100%")};
+    switch (value) {
+    case TVQQValueOutput::Value::Temperature:
+        return temperature;
+    case TVQQValueOutput::Value::InputPercent:
+        return input;
+    case TVQQValueOutput::Value::DimmerLevel:
+        break;
+    }
+    return dimmer;
+}
+
+} // namespace
+
 TVQQValueOutput::TVQQValueOutput(QWidget *parent, TVQQModuleBase *module, quint16 ioIndex, TVQControlHost *host, Value value)
     : TVQBaseControl(parent, module, ioIndex, host)
     , m_value(value)
-    , m_valueText(value == Value::Temperature ? QString::fromUtf8("?,?°C") : QStringLiteral("0%"))
+    , m_valueText(TraitsOf(value).Initial)
 {
     // The control takes the on/off pair of states of the switched outputs, and the picture comes
     // from those states.
@@ -31,7 +62,8 @@
     case Value::DimmerLevel: {
         std::array<quint8, 8> levels{};
         GetParentModule()->GetLevels(levels);
-        // A channel index of 8 or more shows 0%; index 2 with levels[2] = 45 gives "45%".
+        // A channel index of 8 or more reads as 0%; index 2 with levels[2] = 45 gives "45%". Levels
+        // never reported read as 0% too, which run time replaces below.
         text = QString::number(IOIndex() < 8 ? levels[IOIndex()] : 0) + QLatin1Char('%');
         break;
     }
@@ -39,17 +71,24 @@
         std::array<quint8, 5> bytes{};
         GetParentModule()->GetTemperature(bytes);
         // The first two bytes are written as the whole and decimal parts, so 21 and 5 give
-        // "21,5°C".
+        // "21,5°C". The zeros of a temperature never reported give "0,0°C", which run time
+        // replaces below.
         text = QStringLiteral("%1,%2").arg(bytes[0]).arg(bytes[1]) + QString::fromUtf8("°C");
         break;
     }
     case Value::InputPercent: {
         quint8 percent = 0;
         GetParentModule()->GetInputStatus(percent);
+        // "??" is a reported value that is no percentage; one never reported is "?%" in run time.
         text = percent > 100 ? QStringLiteral("??") : QString::number(percent) + QLatin1Char('%');
         break;
     }
     }
+    // A part of the state that was never reported still holds its first zeros, which must not pass
+    // for a reading in run time. Test mode shows the simulated state, reported or not.
+    const ValueTraits &traits = TraitsOf(m_value);
+    if (ControlMode() == ModeRunTime && GetParentModule()->Trust(traits.Part) == StateTrust::Unknown)
+        text = traits.Unknown;
     // An unchanged text costs no resize or repaint.
     if (text == m_valueText)
         return;
@@ -71,10 +110,11 @@
 {
     const QFontMetrics metrics(LabelFont());
     QString sample = ShowLabel() ? ComponentLabel() : QString();
-    sample += m_value == Value::Temperature ? QString::fromUtf8(" 99,9°C") : QStringLiteral(" 100%");
+    sample += QLatin1Char(' ') + TraitsOf(m_value).Widest;
     m_labelWidth = metrics.horizontalAdvance(sample) + 2;
-    // The control is sized for the widest sample value (" 100%" or " 99,9°C"), so it need not grow
-    // as the value changes; the text gets 4 pixels of room against the label's 2.
+    // The control is sized for a space and the widest value ("100%" or "99,9°C"), so it need not
+    // grow as the value changes or takes the place of its shorter placeholder ("?%" or "?,?°C");
+    // the text gets 4 pixels of room against the label's 2.
     const int w = metrics.horizontalAdvance(sample) + 4;
     m_imageWidth = (Picture() ? Picture()->Width() : 0) + 2;
     // The wider of the picture (plus 2) and the sample text wins.
